When share_history_apply refuses events of a page, its answer gives only a number under "skipped". Whoever looks into a history with missing rows cannot tell an unknown event kind from a bad id, an unfit time or a foreign scope, although the cleaning knows which check failed.

Please have the answer also carry "skipped_for" whenever at least one event was skipped: an object from reason to count, naming only the reasons that occurred, with counts that add up to "skipped". When nothing was skipped, the answer should stay as it is today. Which events are accepted must not change.

The information I need already exists for a moment and is then thrown away. clean_row makes several separate checks on an element: that it is an object, that id, event and at are present and fit, and that a scope, when given, equals the page's. Each failing check returns the same std::nullopt. By the time the loop in apply_share_page sees the empty result, all it can do is increment counts.skipped.

That number is hard to act on. If the server starts to send an event kind that this version does not know, "skipped" rises. If a page is requested for one scope and filled with rows of another, "skipped" rises in exactly the same way. The first case calls for a newer program and the second points to a fault in how pages are requested or built, so the answer should keep them apart.

The root of the problem is the return type of clean_row, so I start there. The code base already has Result, a value or an error, and err to build the failing side. If clean_row returns Result<ShareRow, Refusal>, each check states its own reason where it fails, and no reason can be forgotten, because a bare std::nullopt no longer converts to the return type. An extra output pointer would also work, but a new check could then return without setting it, and the count would land under a stale reason.

Refusal is a small enum with five values: NotAnObject, Id, Event, At and Scope. Beside it stands an array of the names used in the answer, in the same order: "not_an_object", "id", "event", "at" and "scope". Four of them are simply the member that was unfit, which someone who knows the page format understands without a table. A static_assert ties the length of the array to the last enumerator, Scope, so a reason added before it without a name does not compile.

The next question is how the reasons reach the answer. The natural home would be ApplyCounts, but that struct is declared in the header, and this change should stay within the implementation. I therefore give the merge an internal overload of apply_share_page that takes one more parameter, a RefusalCounts reference. The existing five-parameter function becomes a short wrapper that passes a local array and returns the same ApplyCounts. The benchmarks and tests that call this module directly keep compiling against the same declarations.

I considered leaving the merge alone and running clean_row a second time over page.events in share_history_apply whenever counts.skipped is not zero. That needs less restructuring, but it repeats the work for the accepted events too, and the breakdown would come from a different pass than the number it explains. Counting in the loop, right beside ++counts.skipped, makes the two agree by construction: both are incremented once for each refused element.

clean_share_event is public and returns std::optional<ShareRow>, and its declaration must stay. It now unwraps the Result: a refusal becomes std::nullopt and a row is moved out. The function that reads stored rows probably also calls clean_row and only tests the result before moving the row out. Result offers the same explicit bool conversion and the same dereference as std::optional, so such a use compiles and behaves as before.

Take a page for the scope "personal" with two events. The first has id "e1", event "opened" and at "1"; the second has id "e2", event "shared", at "2" and scope "org:acme". "opened" is not among the known event kinds, so the std::find check refuses the first. The second passes the checks on id, event and at, and is refused because its scope differs from the page's. Today the answer has "skipped" as 2 and gives no hint that the causes differ. With the change it still has "skipped" as 2, and "skipped_for" is {"event":1,"scope":1}.

A second example concerns the late check on the time. An element with a fit id, a known event, no scope and an at made of a single U+0007 character passes the length check, because the string is one byte long. cleaned then drops the control character, row.at is empty, and the row is refused. Today that is one more anonymous skip. I report it as Refusal::At, the same reason as a missing or overlong at, because in each case the time is what does not fit.

An element can be wrong in several ways at once, and I count it only once, under the first check that fails. An element with neither an id nor a known event counts under "id". This keeps the sum equal to "skipped", which a reader will expect, and it follows from leaving the order of the checks untouched. One consequence is that an element with a foreign scope and a time of control characters alone counts under "scope", since the empty time is noticed only after the scope check.

Compatibility of the answer matters most for ordinary pages. I add "skipped_for" after "changed", at the end, and only when counts.skipped is not zero. A page without refused events therefore gets the same seven members in the same order as now. A page with refused events gets one additional member, while the existing members keep their values. It still has to be checked whether anything compares a whole answer with skipped events literally, because only such a comparison would notice.

Inside "skipped_for", reasons with a count of zero are left out. Five members that are mostly zero would make the interesting one harder to spot, and the answer's other optional information would gain nothing from them. A consumer should treat an absent reason as zero. The order of the members follows the enum, because ipc::Json keeps insertion order, so the same refusals always give the same text.

The answer carries reasons and counts only, not the ids or contents of the refused elements. Their contents come from outside and have just failed the checks, and a refused element may have no usable id in the first place. Counts by reason are enough to distinguish the causes, and the breakdown can never grow beyond five members, however long the page is. Nothing about the reasons is added to the store, so the file format is not involved.

The tests should pin down a page that triggers each of the five reasons once: a number in place of an object, an empty id, an unknown event, an at of control characters alone and a foreign scope. The answer should then have "skipped" as 5 and a one under each name. A second case should mix an accepted event with two refusals of the same kind and expect a single member with the value 2. A third should apply a page of good events and check that "skipped_for" is absent. It is also worth asserting that clean_share_event still returns an empty optional for each refused element, since its signature hides the new reason.

@@ -37,6 +37,27 @@
 // 4 bytes, the conditions, people and texts); 50,000 of them, in base64,
 // with room to spare. A larger file is not one of ours.
 constexpr std::size_t history_file_limit = std::size_t{8} << 30;
+
+// Why clean_row refuses an element. An element that is wrong in several ways has one reason, the
+// first check that fails.
+enum class Refusal : std::size_t { NotAnObject, Id, Event, At, Scope };
+
+// The names the apply answer gives the reasons, in the order of Refusal. Apart from the first,
+// each is the member that was missing or unfit.
+constexpr std::array<std::string_view, 5> refusal_names = {"not_an_object", "id", "event", "at", "scope"};
+static_assert(refusal_names.size() == static_cast<std::size_t>(Refusal::Scope) + 1);
+
+// How many events of one page were refused, indexed by Refusal.
+using RefusalCounts = std::array<std::uint64_t, refusal_names.size()>;
+
+// Holds only the reasons that occurred; a reason that is absent stands for 0.
+ipc::Json refusals_json(const RefusalCounts& refused) {
+  ipc::Json out = ipc::Json::object();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (refused[i]) out[std::string(refusal_names[i])] = refused[i];
+  }
+  return out;
+}
 
 // Both ends are included and the count is in bytes, not characters; a low of 1 refuses the empty
 // string.
@@ -108,23 +129,24 @@
   return out;
 }
 
-// The rules of cleaning, for a page's element and for a stored row alike.
-std::optional<ShareRow> clean_row(const nlohmann::json& element, std::string_view page_scope) {
-  if (!element.is_object()) return std::nullopt;
+// The rules of cleaning, for a page's element and for a stored row alike. The error says which
+// check refused the element.
+Result<ShareRow, Refusal> clean_row(const nlohmann::json& element, std::string_view page_scope) {
+  if (!element.is_object()) return err(Refusal::NotAnObject);
   const auto* id = member_text(element, "id");
   const auto* event = member_text(element, "event");
   const auto* at = member_text(element, "at");
   // The id, the event kind and the time are required: without a valid one of each the whole row is
   // refused.
-  if (id == nullptr || !bytes_within(*id, 1, max_id_bytes)) return std::nullopt;
+  if (id == nullptr || !bytes_within(*id, 1, max_id_bytes)) return err(Refusal::Id);
   if (event == nullptr || std::find(event_kinds.begin(), event_kinds.end(), *event) == event_kinds.end())
-    return std::nullopt;
-  if (at == nullptr || !bytes_within(*at, 1, max_at_bytes)) return std::nullopt;
+    return err(Refusal::Event);
+  if (at == nullptr || !bytes_within(*at, 1, max_at_bytes)) return err(Refusal::At);
   // A missing or null scope takes the page's; a different one refuses the row, so a page cannot
   // write into another scope. For a stored row the caller passes the row's own scope.
   if (const auto it = element.find("scope"); it != element.end() && !it->is_null()) {
     const auto* scope = json::as_string(*it);
-    if (scope == nullptr || *scope != page_scope) return std::nullopt;
+    if (scope == nullptr || *scope != page_scope) return err(Refusal::Scope);
   }
   ShareRow row;
   row.id = *id;
@@ -133,7 +155,7 @@
   row.at = cleaned(*at, max_at_bytes);
   // An `at` of control characters alone cleans to nothing, and a row
   // without one would not read back: the store would no longer open.
-  if (row.at.empty()) return std::nullopt;
+  if (row.at.empty()) return err(Refusal::At);
   // From here on a member that is missing or unfit is just left out, and the row is still
   // accepted.
   row.item_id = copied_id(element, "item_id");
@@ -220,7 +242,10 @@
 }
 
 std::optional<ShareRow> clean_share_event(const nlohmann::json& element, std::string_view page_scope) {
-  return clean_row(element, page_scope);
+  auto row = clean_row(element, page_scope);
+  // The reason is of use only to the merge, which calls clean_row itself.
+  if (!row) return std::nullopt;
+  return std::move(*row);
 }
 
 // Times are compared as text, byte by byte, so "10" comes before "9". The id breaks ties, which
@@ -455,11 +480,14 @@
   return ok_unit;
 }
 
+namespace {
+
 // Works in memory only and expects checked arguments, with scope among scopes. The order matters:
 // owner and scopes first, then deletions, then new rows, then sorting, trimming and the cursor.
-// The changed flag tells the caller whether to save.
+// The changed flag tells the caller whether to save. Every skipped event adds one to its reason in
+// refused, so with counts that start at zero their sum is the skipped count.
 ApplyCounts apply_share_page(HistoryStore& store, const std::string& owner, const std::vector<std::string>& scopes,
-                             const std::string& scope, const SharePage& page) {
+                             const std::string& scope, const SharePage& page, RefusalCounts& refused) {
   ApplyCounts counts;
   auto& rows = store.events;
   // Removing this way keeps the remaining rows in their order, so a sorted store stays sorted.
@@ -517,9 +545,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].id, i);
 
   for (const auto& element : page.events) {
-    auto row = clean_share_event(element, scope);
+    auto row = clean_row(element, scope);
     if (!row) {
       ++counts.skipped;
+      ++refused[static_cast<std::size_t>(row.error())];
       continue;
     }
     // A tombstone wins over an event with the same id in the same page; such a row is not counted
@@ -588,6 +617,15 @@
   return counts;
 }
 
+}  // namespace
+
+// The same merge for callers that need no reasons for the skipped events.
+ApplyCounts apply_share_page(HistoryStore& store, const std::string& owner, const std::vector<std::string>& scopes,
+                             const std::string& scope, const SharePage& page) {
+  RefusalCounts refused{};
+  return apply_share_page(store, owner, scopes, scope, page, refused);
+}
+
 namespace {
 
 // The store the last command read or wrote, so that a sync run's pages and
@@ -686,7 +724,8 @@
 
   // The kept store is changed in place; a failed save drops it (see
   // save_and_keep), so the file stays the truth.
-  const auto counts = apply_share_page(opened.store, owner, scopes, scope, page);
+  RefusalCounts refused{};
+  const auto counts = apply_share_page(opened.store, owner, scopes, scope, page, refused);
   // Once a save has run, the kept value may be gone, so the answer below is built from the counts
   // and not from opened.
   if (counts.changed) QV_TRY(save_and_keep(random, app_data_dir, *opened.key, opened.store));
@@ -699,6 +738,9 @@
   out["reset"] = counts.reset;
   out["total"] = counts.total;
   out["changed"] = counts.changed;
+  // Present only when an event was skipped. It holds reasons and counts, nothing of the refused
+  // elements themselves.
+  if (counts.skipped) out["skipped_for"] = refusals_json(refused);
   return out;
 }
 
